The UrlReaderLimits tests look mostly at reads that a limit ends. The silent-server test accepts an empty result whatever caused it and however long it took. The test for a body without Content-Length would still pass if such responses never worked at all. Please have the tests also show that reads inside the limits succeed: an answer that is late but in time, a body without a length exactly at the cap, and a page-cap-sized body under the default limits. The silent read should demonstrably reach the server and end near its limit.

ReadUrl reports every failure the same way, as empty bytes. That makes an empty result weak evidence in a test: it shows that something went wrong, but not that the limit under test is what went wrong. The limit tests in this file lean on that weak evidence, and I want them to separate "the limit worked" from "the read failed for some other reason".

The silent-server test shows the problem most clearly. It sets phaseTimeoutSeconds to 1 and checks only that the result is empty. If ReadUrl gave up immediately without connecting, the test would pass. If ReadUrl ignored phaseTimeoutSeconds and stopped at some much later limit, the test would pass too, only slowly. UrlReaderLimits declares a default phase limit of 15 s and a default whole-read limit of 30 s, so a late ending is a realistic way for this to go wrong.

The test without a Content-Length has a similar hole. It sends 5000 bytes with maxBodyBytes at 1000 and expects nothing back. A reader that rejects every response lacking a length would satisfy it, although such responses are legitimate in HTTP/1.0. The neighbouring test with a length already does better, because it tries 4999 and 5000 against the same 5000-byte body. I want the same boundary for the body that ends when the connection closes.

For the silent server I check three things besides the empty body. ConnectionCount must be 1, so the read really got as far as the server. The elapsed time must be at least 900 ms, so the read did not fail early. It must also be under 10 s, which is below the 15 s default, so a reader that ignores the value of 1 is caught. I choose ConnectionCount over Requests here because a silent server never answers, and an accepted connection is the plainest proof that it was reached.

The lower bound is 900 ms and not exactly one second because the reader measures time in its own way and may round to milliseconds. The upper bound is generous because a stall may be noticed only at a periodic check, and a busy machine adds its own delay. Neither bound tries to measure the limit precisely; they only exclude the two wrong explanations.

Two tests now need the elapsed time, so a small helper that returns the body together with the duration is worthwhile. The trickling test already takes the time by hand around ReadUrl, and it can use the helper while keeping its 5 s bound and its demand for an empty result. I do not add a lower bound there. TricklingServer announces a large body, and how that size compares with the default cap still has to be checked before a test can rely on it.

The time limits also need a case that succeeds. A handler that waits 2 s before answering, read with both time limits at 10 s, must give back "late". The wait is longer than the 1 s used in the silent and trickling tests, so a reader that treated every limit as about one second should lose this answer. The wait costs the suite 2 s, which I accept, because a much shorter wait would not separate the two settings.

For the body without a length I keep the check at 1000 and add the two values around the true size. With maxBodyBytes at 4999 the 5000 bytes must be refused, and with 5000 they must come back complete. Today only the first of these three settings is tried, so a reader that returned nothing for all three would go unnoticed. Afterwards the third setting fails for that reader, because an empty string does not equal the 5000 'y' characters. This relies on HttpServer closing the connection after a response that says "Connection: close". The existing comment in the handler describes exactly that, but it is the one assumption to confirm.

In the test with a length, the successful read currently compares only the size with 5000. Comparing the content with big implies the same size and also catches damaged bytes, so it is strictly stronger. I also count the requests in both cap tests: two in one, three in the other. Each refused read is then known to have sent its request, which leaves the size of the response as the natural reason for the empty result.

The default cap deserves a check as well, because callers that pass no limits depend on it. UrlReaderLimits takes maxBodyBytes from kPageBodyCap, which is 8 MiB, so a body of exactly that size must be returned under the default limits. I include the header that declares the constant directly, since the test names it. The comparison goes through EXPECT_TRUE with the received size as the message, because EXPECT_EQ could print megabytes of 'z' when it fails.

I considered testing one byte above the default cap too, but I leave it out. The reader would then drop the connection while the server is probably still sending megabytes, and the test would depend on how the server copes with a broken connection. The comparison between failing and passing sizes is already made cheaply with 5000 bytes, where the values are explicit.

No expectation is relaxed: every empty result demanded today is still demanded, with the same limit values. The opening comment of the file says which behaviour the limits tests cover, so it should mention the reads that stay inside the limits. The added expectations come from the documented contract of ReadUrl, namely one GET per call, a larger body fails the read, and the time limits are the ones passed in, so they should hold for the reader as it stands.

@@ -3,15 +3,18 @@
  * The tests check the exact HTTP/1.0 request it sends and that it ignores a proxy from the
  * environment. They also check that refused connections, unparseable URLs, other schemes and empty
  * input give nothing, and that the limits in UrlReaderLimits end silent or trickling reads and cap
- * bodies with or without a Content-Length.
+ * bodies with or without a Content-Length. Reads that stay inside the limits must succeed: an
+ * answer that comes late but in time, and a body exactly as large as the cap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "demo-site/http_server.h"
+#include "platform/body_cap.h"
 #include "platform/url_reader.h"
 #include "support/trickling_server.h"
 
@@ -24,6 +27,19 @@
 
 std::string AsString(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+struct TimedRead {
+    std::string body;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// An empty body alone does not say why a read failed; the time it took helps to tell a limit from
+// an early failure.
+TimedRead ReadTimed(const std::string& url, const UrlReaderLimits& limits) {
+    auto start = std::chrono::steady_clock::now();
+    std::string body = AsString(ReadUrl(url, limits));
+    return {body, std::chrono::steady_clock::now() - start};
 }
 
 TEST(UrlReaderTest, SendsAPlainHttp10GetAndReturnsTheBodyWhateverTheStatus) {
@@ -80,7 +96,25 @@
     UrlReaderLimits limits;
     // With the phase limit at 1 s, the read must give up while the server stays silent.
     limits.phaseTimeoutSeconds = 1;
-    EXPECT_TRUE(ReadUrl(server.BaseUrl() + "/", limits).empty());
+    TimedRead timed = ReadTimed(server.BaseUrl() + "/", limits);
+    EXPECT_EQ(timed.body, "");
+    // The read got as far as the server and then waited for the limit. The upper bound leaves room
+    // for scheduling but stays below the default phase limit of 15 s.
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_GE(timed.elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(timed.elapsed, std::chrono::seconds(10));
+}
+
+TEST(UrlReaderTest, ALateAnswerInsideTheTimeLimitsIsReturned) {
+    HttpServer server([](const RecordedRequest&) {
+        // Longer than the 1 s limits of the other tests, so the limits passed in must count.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return MakeResponse(200, "OK", {}, "late");
+    });
+    UrlReaderLimits limits;
+    limits.phaseTimeoutSeconds = 10;
+    limits.wholeReadSeconds = 10;
+    EXPECT_EQ(AsString(ReadUrl(server.BaseUrl() + "/", limits)), "late");
 }
 
 TEST(UrlReaderTest, AServerThatTricklesBytesIsCutOffAtTheWholeReadLimit) {
@@ -89,9 +123,9 @@
     // The whole-read limit of 1 s ends the read long before the server's 10 s of trickling; the 5
     // s bound leaves room for scheduling.
     limits.wholeReadSeconds = 1;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ReadUrl(server.Url(), limits).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    TimedRead timed = ReadTimed(server.Url(), limits);
+    EXPECT_EQ(timed.body, "");
+    EXPECT_LT(timed.elapsed, std::chrono::seconds(5));
 }
 
 TEST(UrlReaderTest, ABodyOverTheCapFailsTheRead) {
@@ -102,7 +136,17 @@
     limits.maxBodyBytes = 4999;
     EXPECT_TRUE(ReadUrl(server.BaseUrl() + "/", limits).empty());
     limits.maxBodyBytes = 5000;
-    EXPECT_EQ(ReadUrl(server.BaseUrl() + "/", limits).size(), 5000u);
+    EXPECT_EQ(AsString(ReadUrl(server.BaseUrl() + "/", limits)), big);
+    // The refused read sent its request too, so it did not fail before reaching the server.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(UrlReaderTest, TheDefaultLimitsTakeABodyAsLargeAsThePageCap) {
+    std::string page(kPageBodyCap, 'z');
+    HttpServer server([&](const RecordedRequest&) { return MakeResponse(200, "OK", {}, page); });
+    std::string body = AsString(ReadUrl(server.BaseUrl() + "/"));
+    // Not EXPECT_EQ, which could print megabytes when it fails.
+    EXPECT_TRUE(body == page) << body.size();
 }
 
 TEST(UrlReaderTest, ABodyWithoutLengthIsCappedToo) {
@@ -115,6 +159,13 @@
     UrlReaderLimits limits;
     limits.maxBodyBytes = 1000;
     EXPECT_TRUE(ReadUrl(server.BaseUrl() + "/", limits).empty());
+    // The boundary is the same as with a Content-Length, and a body that fits comes back whole, so
+    // the missing header alone does not fail the read.
+    limits.maxBodyBytes = 4999;
+    EXPECT_TRUE(ReadUrl(server.BaseUrl() + "/", limits).empty());
+    limits.maxBodyBytes = 5000;
+    EXPECT_EQ(AsString(ReadUrl(server.BaseUrl() + "/", limits)), big);
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 }  // namespace
